The checks of what the plug-in turns down are weaker than they look. The test for a host that reports version 0 also passes when an entry point is missing. Refused pin queries are checked only at the first label byte and at one index per direction. The chunk query covers index 0 alone, and the can-do texts include no cut-off or blank-padded near miss. Please make these checks cover such cases, along with a callback that answers 0 to everything and a valid host that follows it. A wrong acceptance should not go unnoticed.

The test for a host that is not a VST host builds a Plugin from pluginLibrary().entry(name) with host.version set to 0, then expects plugin.get() to be null. The harness's Plugin also holds a null record when the entry point it receives is null. So if "main" stopped being exported, the test would still pass for "main", although no code in the plug-in had turned anything away. The result it checks has two causes, and only one of them is the refusal.

The smallest cure is to fetch the entry point first and require it to be non-null before building the Plugin. I use ASSERT_NE, because carrying on with a null entry makes the following check meaningless. With the present lines, a null entry for "main" gives get() == nullptr and a green test. With the new lines, the same input stops at the assertion and prints the name. When both entry points exist, the version 0 check gives the same result as before.

The version 0 host is still a rather well-behaved one, since the HostState callback answers the MIDI and automation opcodes with 1. A program that is no VST host at all would more likely answer 0 to everything. I therefore want a second case with a callback of its own that returns 0 for any opcode, passed straight to each entry point. No Plugin is needed there, because the expected result is a null AEffect pointer. The version answer is 0 in both cases, so the plug-in has the same reason to refuse.

A refusal should also leave nothing behind in the library. After each silent callback I build a Plugin through "VSTPluginMain" with a default HostState, whose version is 2400, and check that the record exists and carries kEffectMagic. Both steps belong in one test, because the order is what matters: the same loaded library first refuses a caller and then serves the next one.

These checks need a free choice of entry point and callback, so they belong with the PluginLibrary tests and not with the fixture, which always opens an instance for a valid host. That makes the file's opening comment wrong, since it speaks of the first two tests working on pluginLibrary() directly. I name the group there instead of changing the count, so the sentence stays right when another such test arrives.

The chunk query asks only with index 0. In VST 2 that index means the whole bank, while index 1 means the current program, and a host may ask for either. A plug-in that offers no bank chunk should offer no program chunk either. The effect record probably makes the same statement by leaving the program chunk flag clear. I ask both indexes and expect a size of 0 each time. The chunk pointer starts at 1 again for each call, and it is still never dereferenced.

The can-do test already refuses a text with one character too many, a lower-case text and an empty one. It has no shortened text. Suppose the comparison ran only over the length of the text the host sends. "receiveVstMidiEventX" would still be refused, because its twentieth character has no counterpart, but "receiveVstMidiEven" would match over its 18 characters and get 1. The empty text would catch that mistake too, unless a separate check turned it away first. With the new cases, "receiveVstMidiEven" and "receiveVstEvent" must both get -1.

I also add "receiveVstEventsX", so that the surplus character is tried on both accepted texts, and "receiveVstEvents" with a blank before or after it, which guards against a match that trims. All of these follow from what the test name already promises, namely that only the two texts are answered, and exactly. The comment above the test explains why each near miss is there, so it has to grow with the cases.

For pins, the present lines ask output index 2 and look at pin.label[0] only. A write that began at the second byte of the label would go unseen. The input query at index 0 checks the return value but not the label. I prefer a small table of refused queries: outputs 2 and 3, inputs 0 and 1. Input 1 is worth asking because an output with that index exists, so an input query answered from the output pins would show up there. Each query gets a freshly filled pin, must return 0, and must leave all 64 label bytes at 0x55. If a plug-in wrote "Zilvar" from the second byte on, the old check would pass and the new one would fail.

I compare the label as a std::string built with an explicit length, because the filled array has no terminator and EXPECT_STREQ would read past its end. I leave negative pin indexes out, since how the plug-in treats them still has to be checked, and a test should not settle that by guesswork. Nothing in the plug-in or the harness has to change for any of this. When a table case fails, the message carries the opcode and the index.

@@ -1,6 +1,6 @@
 /*
  * Checks what a host learns from the loaded library without playing a note: the exported symbols,
- * the fields of the effect record and the answers to query opcodes. The first two tests work on
+ * the fields of the effect record and the answers to query opcodes. The PluginLibrary tests work on
  * pluginLibrary() directly, so they can pick an entry point and a host of their own. The others
  * take the fixture's plugin and host, which gtest builds anew for each test, so no state carries
  * over between them.
@@ -28,12 +28,31 @@
 
 TEST(PluginLibrary, AHostThatIsNotAVstHostGetsNothing) {
     for (const char* name : {"VSTPluginMain", "main"}) {
+        const vst::EntryProc entry = pluginLibrary().entry(name);
+        // A Plugin without an entry point holds a null record too, which would look like a refusal.
+        ASSERT_NE(entry, nullptr) << name;
         HostState host;
         // Set before the Plugin is built from the entry point, so that the version is already 0
         // when the host is first asked.
         host.version = 0;
-        Plugin plugin(pluginLibrary().entry(name), host);
+        Plugin plugin(entry, host);
         EXPECT_EQ(plugin.get(), nullptr) << name;
+    }
+}
+
+// Unlike a HostState with version 0, this callback answers 0 to every opcode. A valid host that
+// comes after it must be served as if the refusal had not happened.
+TEST(PluginLibrary, ACallbackThatKnowsNoOpcodeGetsNothingAndTheNextHostIsServed) {
+    const vst::HostCallback silent = [](vst::AEffect*, vst::int32, vst::int32, vst::intptr, void*,
+                                        float) -> vst::intptr { return 0; };
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        const vst::EntryProc entry = pluginLibrary().entry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry(silent), nullptr) << name;
+        HostState next;
+        Plugin plugin(pluginLibrary().entry("VSTPluginMain"), next);
+        ASSERT_NE(plugin.get(), nullptr) << name;
+        EXPECT_EQ(plugin->magic, vst::kEffectMagic) << name;
     }
 }
 
@@ -68,21 +87,27 @@
     EXPECT_EQ(plugin.dispatch(vst::effGetPlugCategory), vst::kPlugCategSynth);
     EXPECT_EQ(plugin.dispatch(vst::effGetVstVersion), 2);
     EXPECT_EQ(plugin.dispatch(vst::effGetProgram), 0);
-    // A non-null start value that is never dereferenced here; the test looks at the returned size,
-    // 0 bytes.
-    void* chunk = reinterpret_cast<void*>(1);
-    EXPECT_EQ(plugin.dispatch(vst::effGetChunk, 0, 0, &chunk), 0);
+    // Index 0 asks for the whole bank and index 1 for the current program; both get 0 bytes.
+    for (vst::int32 index = 0; index < 2; ++index) {
+        // A non-null start value that is never dereferenced here; the test looks at the returned
+        // size.
+        void* chunk = reinterpret_cast<void*>(1);
+        EXPECT_EQ(plugin.dispatch(vst::effGetChunk, index, 0, &chunk), 0) << index;
+    }
 }
 
-// The refused texts are near misses: one character too many fails a prefix match, and lower case
-// fails a match that ignores case. In VST 2 terms -1 is a definite no, whereas 0 would mean "don't
+// The refused texts are near misses: one character too many fails a prefix match, one too few a
+// match over the length of the asked text, lower case a match that ignores case, and a blank at
+// either end a match that trims. In VST 2 terms -1 is a definite no, whereas 0 would mean "don't
 // know".
 TEST_F(PluginTest, CanDoAnswersOnlyItsTwoTextsExactly) {
     const struct {
         const char* text;
         vst::intptr answer;
     } cases[] = {{"receiveVstEvents", 1},      {"receiveVstMidiEvent", 1}, {"sendVstEvents", -1},
-                 {"receiveVstMidiEventX", -1}, {"receivevstevents", -1},   {"", -1}};
+                 {"receiveVstMidiEventX", -1}, {"receivevstevents", -1},   {"", -1},
+                 {"receiveVstEventsX", -1},    {"receiveVstMidiEven", -1}, {"receiveVstEvent", -1},
+                 {" receiveVstEvents", -1},    {"receiveVstEvents ", -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(plugin.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(c.text)), c.answer)
             << '"' << c.text << '"';
@@ -99,12 +124,23 @@
         EXPECT_EQ(pin.flags, vst::kVstPinIsActive | vst::kVstPinIsStereo);
         EXPECT_EQ(static_cast<unsigned char>(pin.shortLabel[0]), 0x55) << "left untouched";
     }
-    vst::VstPinProperties pin;
-    std::memset(&pin, 0x55, sizeof(pin));
-    // Index 2 is one past the last output, so the call returns 0 and must not write the label.
-    EXPECT_EQ(plugin.dispatch(vst::effGetOutputProperties, 2, 0, &pin), 0);
-    EXPECT_EQ(static_cast<unsigned char>(pin.label[0]), 0x55);
-    EXPECT_EQ(plugin.dispatch(vst::effGetInputProperties, 0, 0, &pin), 0);
+    // The last output has index 1 and there are no inputs, so these calls return 0 and must not
+    // write any byte of the label. Input 1 is asked because an output with that index exists.
+    const struct {
+        vst::int32 opcode;
+        vst::int32 index;
+    } refused[] = {{vst::effGetOutputProperties, 2},
+                   {vst::effGetOutputProperties, 3},
+                   {vst::effGetInputProperties, 0},
+                   {vst::effGetInputProperties, 1}};
+    const std::string untouched(sizeof(vst::VstPinProperties::label), '\x55');
+    for (const auto& r : refused) {
+        vst::VstPinProperties pin;
+        std::memset(&pin, 0x55, sizeof(pin));
+        EXPECT_EQ(plugin.dispatch(r.opcode, r.index, 0, &pin), 0) << r.opcode << ' ' << r.index;
+        EXPECT_EQ(std::string(pin.label, sizeof(pin.label)), untouched)
+            << r.opcode << ' ' << r.index;
+    }
 }
 
 TEST_F(PluginTest, ResumeAsksTheHostForMidi) {
